The tests for the new-template draft mostly check how many questions a built or saved template has, not which answers it holds. A template with the right number of wrong answers would pass, and every sheet scored against it would be marked wrongly. The reset test also expects the initial key text back without having changed it first.

Please make the tests pin the actual answers through parsing, building, saving and reset, including a key well beyond twenty questions. That gives a safe footing for making key parsing faster. Application behaviour stays as it is.

The answer key is the part of the draft that matters most, because a wrong entry in it marks sheets wrongly without any visible failure. The present checks on a finished template look mainly at its length. The initial-values test expects questionCount to be 20 and answerKey.size() to be 20u, and the save test expects the front template to have 3 questions. Neither says which choices those questions hold.

That is a weak check for one particular reason. A text with no usable letter gives twenty zeros, as the table for parseKey shows with its "xyz 123 çğş" row. The initial key text also has twenty letters. If build lost the key text and parsed something unusable instead, it would still produce twenty entries, all of them A. The size check would accept that template, and so would the question count.

With the initial text, the right answerKey is 0, 1, 2, 3, 4 repeated four times. Under the present lines, that list and a list of twenty zeros both pass. With the content compared as well, the twenty zeros fail at the second entry, where 1 is expected. I keep the size check next to the new one, because it gives a shorter message when the length alone is off.

The reset test has a different hole. It changes the title and the choice count, calls reset, and then expects keyText to be ABCDEABCDEABCDEABCDE. Since keyText is never changed before the reset, that expectation holds even if reset ignores the key text completely. Setting keyText to a single E first is enough to make the existing expectation meaningful, so no further check is needed there.

Speed is not something I want to measure in this file. A timing assertion in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What the tests can do for parseKey, which probably walks the text character by character, is fix its results tightly enough that a faster version can replace it with confidence. The mistakes such a rewrite tends to make concern order, length and the boundary letters, so those are what I pin.

For the table, three inputs add something the present rows do not cover. "edcba" with three choices must give 0, 0, 2, 1, 0. It combines lower case with letters beyond the choice count, and it puts those letters at the start, whereas the ABCDE row has them at the end. "AFBZ\nC" with five choices must give 0, 1, 2: F is the first letter past E, and the line break is what a key pasted from several lines contains. Both are skipped without taking a place.

The third input is a lone "E" with four choices. E is a usable letter, although it lies beyond the choice count, so the result is one question holding 0. An implementation that counted only letters within the choice count would see nothing usable and fall back to twenty zeros. The two rules meet exactly here, and no present row separates them.

The long key deserves its own test, because the table holds plain literals and 120 letters would be unreadable there. I repeat "EDCBA " 24 times and expect the matching pattern of choices 24 times over. The descending order makes a mixed-up sequence show, and the space after each group keeps skipped characters in play throughout. I run the same text with three choices, where each group becomes 0, 0, 2, 1, 0. A small helper that repeats a pattern of choices builds these expectations, and it also serves the initial key.

parseKey being right does not prove that build uses it properly, so build needs its own cases. I set keyText and choiceCount as properties, the way the dialog does, and compare answerKey, choiceCount and questionCount for each pair. I write the expected keys out rather than calling parseKey to compute them, because otherwise an error in parseKey would appear on both sides and cancel out. A text without any letter belongs here too, since questionCount must then be 20 to agree with the key.

One more property of build is worth fixing. The choice count limits the key when the template is built, while the typed text stays as it was. With ABCDE typed, three choices give 0, 1, 2, 0, 0, and going back to five choices must give 0, 1, 2, 3, 4 again. Anyone who stored an already parsed key to save repeated work could easily break this by parsing once for the narrower count, and the operator would then silently lose D and E.

For saving, I compare the front template's answerKey with 0, 1, 2 for the three-letter key, beside the existing count. I also ask the store for activeTemplate() and expect the same key there. KavrixStore scores a result that has no key of its own with the active template's key, so that copy is the one that has consequences. All of these expectations follow from the documented rules of the draft and the store, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 namespace kavrix {
 namespace {
 
+// The choices of `pattern`, `times` over.
+ChoiceList repeatedKey(const ChoiceList& pattern, int times) {
+  ChoiceList key;
+  for (int i = 0; i < times; ++i) {
+    key.insert(key.end(), pattern.begin(), pattern.end());
+  }
+  return key;
+}
+
 TEST(TemplateDraftKey, KeepsOnlyTheLettersAToEWithinTheChoiceCount) {
   // Lower case counts as upper case, and other characters are skipped without taking a place. A
   // letter beyond the choice count keeps its place as 0, so ABCDE with three choices still gives
@@ -23,12 +32,23 @@
       {" a b-c 7d e ", 5, {0, 1, 2, 3, 4}},
       {"ABCDE", 3, {0, 1, 2, 0, 0}},
       {"abcd", 4, {0, 1, 2, 3}},
+      {"edcba", 3, {0, 0, 2, 1, 0}},
+      {"AFBZ\nC", 5, {0, 1, 2}},
+      // A letter beyond the choice count is still a letter: one question, not twenty.
+      {"E", 4, {0}},
       {"xyz 123 çğş", 5, ChoiceList(20, 0)},
       {"", 5, ChoiceList(20, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemplateDraft::parseKey(QString::fromUtf8(c.text), c.choiceCount), c.key) << c.text;
   }
+}
+
+TEST(TemplateDraftKey, KeepsEveryLetterOfALongKeyInOrder) {
+  // 120 questions, far more than the twenty of a text without letters.
+  const QString text = QStringLiteral("EDCBA ").repeated(24);
+  EXPECT_EQ(TemplateDraft::parseKey(text, 5), repeatedKey({4, 3, 2, 1, 0}, 24));
+  EXPECT_EQ(TemplateDraft::parseKey(text, 3), repeatedKey({0, 0, 2, 1, 0}, 24));
 }
 
 TEST(TemplateDraftBuild, StartsFromTheDialogsInitialValues) {
@@ -41,6 +61,8 @@
   EXPECT_EQ(made.choiceCount, 5);
   EXPECT_EQ(made.questionCount, 20);
   EXPECT_EQ(made.answerKey.size(), 20u);
+  // Twenty zeros would have the right size too, so the choices are compared as well.
+  EXPECT_EQ(made.answerKey, repeatedKey({0, 1, 2, 3, 4}, 4));
   EXPECT_EQ(made.wrongDivisor, 4);
 }
 
@@ -52,6 +74,36 @@
   }
   draft.setProperty("title", QStringLiteral("  Fizik 2  "));
   EXPECT_EQ(draft.build(1).templateTitle, "Fizik 2");
+}
+
+TEST(TemplateDraftBuild, KeyFollowsTheTypedTextAndTheChoiceCount) {
+  const struct {
+    const char* text;
+    int choiceCount;
+    ChoiceList key;
+  } cases[] = {
+      {"e d-c b a", 5, {4, 3, 2, 1, 0}},
+      {"ABCDE", 3, {0, 1, 2, 0, 0}},
+      {"123 -", 4, ChoiceList(20, 0)},
+  };
+  TemplateDraft draft;
+  for (const auto& c : cases) {
+    draft.setProperty("keyText", QString::fromUtf8(c.text));
+    draft.setProperty("choiceCount", c.choiceCount);
+    const ExamTemplate made = draft.build(1);
+    EXPECT_EQ(made.answerKey, c.key) << c.text;
+    EXPECT_EQ(made.choiceCount, c.choiceCount) << c.text;
+    EXPECT_EQ(made.questionCount, static_cast<int>(c.key.size())) << c.text;
+  }
+}
+
+TEST(TemplateDraftBuild, ANarrowerChoiceCountDoesNotLoseTheTypedLetters) {
+  TemplateDraft draft;
+  draft.setProperty("keyText", QStringLiteral("ABCDE"));
+  draft.setProperty("choiceCount", 3);
+  EXPECT_EQ(draft.build(1).answerKey, (ChoiceList{0, 1, 2, 0, 0}));
+  draft.setProperty("choiceCount", 5);
+  EXPECT_EQ(draft.build(1).answerKey, (ChoiceList{0, 1, 2, 3, 4}));
 }
 
 TEST(TemplateDraftBuild, PaperLabelFollowsTheFamily) {
@@ -82,12 +134,16 @@
   ASSERT_EQ(templates.size(), 4u);
   // The question count follows the key: three letters give three questions.
   EXPECT_EQ(templates.front().questionCount, 3);
+  // The letters themselves arrive too, also in the template the store now gives as active.
+  EXPECT_EQ(templates.front().answerKey, (ChoiceList{0, 1, 2}));
+  EXPECT_EQ(store.activeTemplate().answerKey, templates.front().answerKey);
   EXPECT_EQ(store.activeTemplateId(), QString::fromStdString(templates.front().templateId));
 }
 
 TEST(TemplateDraftReset, RestoresTheInitialTexts) {
   TemplateDraft draft;
   draft.setProperty("title", QStringLiteral("x"));
+  draft.setProperty("keyText", QStringLiteral("E"));
   draft.setProperty("choiceCount", 3);
   draft.reset();
   EXPECT_EQ(draft.property("title").toString(), QStringLiteral("Yeni KTT Sınavı"));
